The image writer tests accept images they should reject. The code they pack repeats every 256 bytes, so a packer that swaps or repeats full blocks still passes. Nothing checks how the code is spread over the blocks or that a packed image validates. In the sample folder, one image stands in for the whole determinism check, and a sample file that cannot be written is not covered. Please make these tests catch misplaced blocks, misplaced end blocks and invalid packed images, compare all sample files between two runs, and cover the failure to write each one.

The weakest point is the test data for PackImage. Each code byte is `i * 7` cut to eight bits, and the comment claims that a block joined out of order changes the result. That claim is false for full blocks. Because 7 times 256 is a multiple of 256, the pattern starts again at index 256, which is exactly the amount of code one block holds. Every full block in the 1000-byte case therefore contains the same 256 bytes.

Two inputs show what this costs. With 257 bytes of code, index 256 has the value 0, the same as index 0. A packer that always copied from the start of the code would put 0 in the second block, and the joined bytes would still match. With 1000 bytes, the three full blocks could trade places without any difference. I keep the factor 7 and add the block index `i / kDataAreaSize`. Index 256 then becomes 1793, which is 1 in eight bits, and index 512 becomes 2. A repeated or swapped full block now changes the joined bytes.

The new formula must keep the property the comment relies on, that neighbouring bytes differ. Inside a block they are still 7 apart. At the first boundary, index 255 gives 1785, which is 249 in eight bits, and index 256 gives 1, so they differ there too. The same step occurs at each later boundary, since both sides grow by the block index. Choosing another multiplier would not help, because any whole-number factor times 256 wraps to zero. Random bytes would work, but a formula is easier to check by hand when a test fails.

The second gap concerns where the code sits. The loop takes whatever length each block reports and joins the bytes, so only the total matters. For one byte of code, an image with its empty end block first and the data block second would still rebuild the code, although a reader that stops at the end block would see no code at all. For 1000 bytes, a short block of 232 followed by three full ones would pass as well.

I close that gap inside the existing loop, because the bytes already joined in `back` say how much code is left. The expected length is the smaller of `kDataAreaSize` and `size - back.size()`. For 1000 bytes this gives 256, 256, 256, 232 and then 0, so the end block's place is pinned by the same comparison. In the example with the end block first, the loop expects 1 and gets 0. The contract of PackImage says the same: 256 code bytes per block, the last one shorter, then an end block. The failure text names the code size and the block number.

Joining bytes by length also says nothing about the magic or the check byte. ValidateImage has an overload for an image in memory that checks magic, length and check byte for each block, so I use it instead of repeating those rules in the test. A separate case packs the code, validates it, and compares the block count with the image size and the image sum with `SumCode` of the original code. The status sink stores any failure text, so a failing run shows the reason.

That case uses the sizes 1, 255, 256, 257 and 1000. I leave 0 out of it deliberately, because the interface does not spell out whether an image made of an end block alone counts as valid. It probably does, but the writer's test is not the place to settle that question. The joining test still packs empty code and expects its one block to have length 0. Both cases need the same bytes, which is why the pattern moves into `PatternCode`.

For the sample folder, the second run is compared only for image 702. A difference in the kernel image, another application image or the catalogue would go unnoticed. I add `SampleFiles`, which lists the relative paths of the five images and `Bin/Firmware.csv`, and compare the content of each between the two folders. `ReadAll` returns an empty vector for a file it cannot open, so two unreadable files would compare as equal. For that reason the loop also requires the first copy to be non-empty.

The same list serves the failure case. WriteSampleFirmware promises to return false with a reason when a file cannot be written. The present failure case puts a plain file where the parent folder should be, so creating the folder is what fails. The new case puts a folder at the exact path of one sample file and expects false with a non-empty error. Opening a folder for writing fails on POSIX and on Windows, and it fails for a privileged user too, which would not hold for a test based on permission bits.

Each blocked path gets its own numbered folder under `dir_`. If they shared one, the folder blocking image 700 would still be there when the next path is tried, and the first failure would hide the others. The case asks only for a non-empty reason, since the interface promises no particular wording.

Of the standard headers, `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the test names their types directly. The changes stay within the tests, so PackImage and WriteSampleFirmware behave as before. The important points to pin down are that full blocks are distinguishable, that block lengths follow the code in order, and that every sample file takes part in both folder checks.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// Code to pack. i * 7 makes each byte differ from its neighbours but repeats every 256 bytes, so
+// the block index is added: full blocks differ too, and one joined out of order or twice changes
+// the result.
+std::vector<std::uint8_t> PatternCode(std::size_t size) {
+  std::vector<std::uint8_t> code(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    code[i] = static_cast<std::uint8_t>(i * 7 + i / kDataAreaSize);
+  }
+  return code;
+}
+
 TEST(PackImage, BlocksHoldTheCodeInOrder) {
   // Sizes around 256, the data one block holds by the size formula below: none, one byte, just
   // under, exactly, just over, and several blocks.
   for (std::size_t size : {0u, 1u, 255u, 256u, 257u, 1000u}) {
-    std::vector<std::uint8_t> code(size);
-    // i * 7 wraps at 256, so each byte differs from its neighbours and a block joined out of order
-    // changes the result.
-    for (std::size_t i = 0; i < size; ++i) code[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> code = PatternCode(size);
     const std::vector<std::uint8_t> image = PackImage(code);
     // Whole data blocks rounded up, plus one block: 0 bytes gives 1 block, 256 gives 2 and 257
     // gives 3.
@@ -40,10 +51,28 @@
     // fields together must add up to the code size.
     for (std::size_t at = 0; at + kBlockSize <= image.size(); at += kBlockSize) {
       const unsigned n = BlockDataLength(&image[at]);
+      // Full blocks first, then the rest of the code, then the end block with no data.
+      EXPECT_EQ(n, std::min(kDataAreaSize, size - back.size()))
+          << size << ", block " << at / kBlockSize;
       back.insert(back.end(), image.begin() + at + kDataOffset,
                   image.begin() + at + kDataOffset + n);
     }
     EXPECT_EQ(back, code) << size;
+  }
+}
+
+TEST(PackImage, PackedImagesValidate) {
+  for (std::size_t size : {1u, 255u, 256u, 257u, 1000u}) {
+    const std::vector<std::uint8_t> code = PatternCode(size);
+    const std::vector<std::uint8_t> image = PackImage(code);
+    std::uint32_t blocks = 0, sum = 0;
+    std::string status;
+    EXPECT_TRUE(ValidateImage(image, blocks, sum,
+                              [&status](const std::string& text) { status = text; }))
+        << size << ": " << status;
+    // The end block counts as a block, and the sum is that of the code alone.
+    EXPECT_EQ(blocks, image.size() / kBlockSize) << size;
+    EXPECT_EQ(sum, SumCode(code).sum) << size;
   }
 }
 
@@ -59,6 +88,14 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Relative paths of the files in a sample folder: the images, then their catalogue.
+std::vector<std::string> SampleFiles() {
+  std::vector<std::string> names;
+  for (int n = kKernelImage; n <= kLastApplicationImage; ++n) names.push_back(ImagePath(n));
+  names.push_back("Bin/Firmware.csv");
+  return names;
 }
 
 TEST_F(SampleFolder, HoldsFiveValidImagesAndTheirCatalogue) {
@@ -87,8 +124,12 @@
   // Deterministic: a second folder is byte for byte the same.
   const fs::path again = dir_ / "again";
   ASSERT_TRUE(WriteSampleFirmware(again, error)) << error;
-  // Only image 702 is compared byte for byte.
-  EXPECT_EQ(ReadAll(dir_ / ImagePath(702)), ReadAll(again / ImagePath(702)));
+  for (const std::string& name : SampleFiles()) {
+    const std::vector<char> first = ReadAll(dir_ / name);
+    // A file that cannot be opened reads as empty, and two of those would compare equal.
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_EQ(first, ReadAll(again / name)) << name;
+  }
 }
 
 TEST_F(SampleFolder, ReportsAFolderThatCannotBeMade) {
@@ -100,5 +141,18 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SampleFolder, ReportsAFileThatCannotBeWritten) {
+  // A folder at the path of one sample file blocks that file. Each file gets a sample folder of its
+  // own, so no earlier obstacle hides the one under test.
+  int run = 0;
+  for (const std::string& name : SampleFiles()) {
+    const fs::path folder = dir_ / std::to_string(run++);
+    ASSERT_TRUE(fs::create_directories(folder / name)) << name;
+    std::string error;
+    EXPECT_FALSE(WriteSampleFirmware(folder, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace firmware
